The clamping checks in the playback navigation test repeat the same steps for each starting time, so it is hard to see which start and request lead to which result. Make each check state those three things together, and keep every expectation as strict as today.

Each scrolling check for the recorded range is spread over separate statements: in all but one an assignment to `playbackPanes[0].referenceTime[1]`, then a `request` call, and an `EXPECT_EQ` that reads the same element back. That long expression appears seven times in the block. The second earlier request has no assignment of its own and starts from whatever the first one left, so its starting point has to be worked out from the preceding lines.

I put the three steps into a small fixture method next to `request`, called `paneOneTimeAfter`. It takes a reference time and a code, and returns pane one's group 1 reference time after the request. A local reference to the array element would shorten the lines, but each check would still need a separate assignment, request and comparison. A case table like the one for drags would suit less well, because one of the four scrolls also checks the year in `stamps[0]`. That assertion can stay directly after the scroll whose reload it inspects, since the method leaves the pane as the request left it.

With the one-minute cycle, 1599 pixels amount to 95,940 seconds. Starting at `first + 600`, an earlier request would pass the start of the range, and both the present statements and the single new call expect `first`. Starting at `last - 60`, a later request expects `last` in both forms. The `INT64_MAX` start still goes through with one pixel later and still expects `last`, so the overflow check is kept.

The one small difference is the repeated earlier request, which now gets `first` explicitly instead of inheriting it. When the preceding check holds, this is the same state. If that check fails, the repeated one still tests a pane standing exactly on the limit. The comment about a second request needs rewording to match, and the remark that `INT64_MAX` is never stored moves into the comment above its check. No production code is involved, and all five expectations remain.

@@ -29,6 +29,13 @@
     void request(int code) {
         pendingUiRequest = code;
         processUiRequest(screen);
+    }
+    // Carries the code out with pane one's group 1 reference time at `start` and returns that
+    // reference time as the request leaves it.
+    int64_t paneOneTimeAfter(int64_t start, int code) {
+        playbackPanes[0].referenceTime[1] = start;
+        request(code);
+        return playbackPanes[0].referenceTime[1];
     }
 
     test::ScopedFakeClock fake;
@@ -115,24 +122,17 @@
     liveConfiguration.group(1).storingCycle = kCycle1min;
     const int64_t first = test::localEpochSeconds(2000, 1, 1, 0, 0, 0);
     const int64_t last = test::localEpochSeconds(2099, 12, 31, 23, 59, 59);
-    playbackPanes[0].referenceTime[1] = first + 600;
     // At one minute a sample, 1599 pixels earlier would pass the start of the first recorded year,
-    // so the pane stops there, and a second request leaves it there.
-    request(kRequestPaneOneEarlier + 1599);
-    EXPECT_EQ(playbackPanes[0].referenceTime[1], first);
-    request(kRequestPaneOneEarlier + 1599);
-    EXPECT_EQ(playbackPanes[0].referenceTime[1], first);
-    playbackPanes[0].referenceTime[1] = last - 60;
+    // so the pane stops there, and a request that starts there leaves it there.
+    EXPECT_EQ(paneOneTimeAfter(first + 600, kRequestPaneOneEarlier + 1599), first);
+    EXPECT_EQ(paneOneTimeAfter(first, kRequestPaneOneEarlier + 1599), first);
     // Scrolling later clamps at the last recorded second, and the reloaded stamps carry its year.
-    request(kRequestPaneOneLater + 1599);
-    EXPECT_EQ(playbackPanes[0].referenceTime[1], last);
+    EXPECT_EQ(paneOneTimeAfter(last - 60, kRequestPaneOneLater + 1599), last);
     EXPECT_EQ(playbackPanes[0].stamps[0].year, 2099);
 
-    playbackPanes[0].referenceTime[1] = INT64_MAX;  // never stored, yet no overflow
-    // Starting from INT64_MAX, one pixel later still lands on the last recorded second instead of
-    // wrapping.
-    request(kRequestPaneOneLater + 1);
-    EXPECT_EQ(playbackPanes[0].referenceTime[1], last);
+    // Starting from INT64_MAX, which is never stored, one pixel later still lands on the last
+    // recorded second instead of wrapping.
+    EXPECT_EQ(paneOneTimeAfter(INT64_MAX, kRequestPaneOneLater + 1), last);
 
     // None of these codes is a request processUiRequest acts on, so the cursor stays at 7.
     for (int code : {3600, 3999, 5600, 11600, 1999}) {
